The engine module's `split` returns where each statement lies, but not that a statement holds a quote or block comment that never closes. Add `unclosed(sql, dialect)`, returning a list of (line, column, message) for these, so editors and linters can flag them without a catalog or a full analysis.

The `split` entry in `methods` documents its result as (begin, end, line, column), so a caller learns the extent of a statement and nothing about its health. The splitter knows more: each `Piece` carries an optional `unclosed`, set when a quote or block comment never closes, and `unclosed_message` already words the problem. That knowledge does not reach the caller of `split`. `lineage` is the other road, but it wants a catalog and analyses the text, which is heavy for a check that only needs splitting.

I could append a field to the tuples of `split`, but callers that unpack four values would break. An optional third argument would make the tuple shape depend on a flag. A separate entry leaves `split` as it is and gives a result that is empty for a text without such a problem. The cost is a second splitting pass for a caller that wants both answers.

Under `ansi`, `SELECT 'a` and `SELECT 'a'` each give one tuple from `split`, (0, 9, 1, 1) and (0, 10, 1, 1), with nothing to mark the first as broken. With the new entry, the first gives one tuple with line 1, column 8 and the message, because the quote is the eighth character. The second gives an empty list. The position comes from `Unclosed::pos`, which refers to the whole text, so no offset conversion is needed.

Lone surrogates must not make the call fail, so I read the text through `utf8_of`, and `lf_lines` makes lone carriage returns count as line ends. A piece that is only `doubtful` has a quote that does close, and whether it is a stray depends on a failed parse, so I leave it out and say so in the comment. Tests should pin down the two texts above, an unclosed block comment, a quote opened on a later line, and the `TypeError` for a wrong argument count or a non-str `sql`.

@@ -70,6 +70,30 @@
     });
 }
 
+// The quotes and block comments of a text that never close: (line, column, message) each, in the
+// order of the text, (line, column) being where it opens. A quote that closes only in what looks
+// like a later statement (Piece::doubtful) is not among them: only a failed parse can tell.
+PyObject* unclosed(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        if (nargs != 2) raise(PyExc_TypeError, "unclosed() takes 2 arguments (sql, dialect)");
+        if (!PyUnicode_Check(args[0]))
+            raise(PyExc_TypeError, "sql must be a str, not %.200s", Py_TYPE(args[0])->tp_name);
+        const Dialect& d = *dialect_of(args[1]);
+        Ref keep;
+        std::string lf_text;
+        const std::string_view sql = lf_lines(utf8_of(args[0], keep), lf_text);
+        Ref out = Ref::steal(PyList_New(0));
+        for (const Piece& piece : split_statements(sql, d)) {
+            if (!piece.unclosed) continue;
+            const Ref message = text(unclosed_message(*piece.unclosed, d));
+            const Pos& pos = piece.unclosed->pos;
+            Ref item = Ref::steal(Py_BuildValue("(iiO)", pos.line, pos.column, message.get()));
+            check(PyList_Append(out.get(), item.get()));
+        }
+        return out.release();
+    });
+}
+
 // Every entry is METH_FASTCALL, so the interpreter calls each with an argument array and count;
 // the casts only make the fastcall signature fit the PyCFunction slot.
 PyMethodDef methods[] = {
@@ -79,6 +103,8 @@
      METH_FASTCALL, "fingerprint_key(text, dialect) -> bytes (see keldra_lineage.fingerprint)"},
     {"split", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(split)), METH_FASTCALL,
      "split(sql, dialect) -> list of (begin, end, line, column): the statements as the engine cuts the text"},
+    {"unclosed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unclosed)), METH_FASTCALL,
+     "unclosed(sql, dialect) -> list of (line, column, message): the quotes and block comments that never close"},
     {"pack_statements", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pack_statements_entry)),
      METH_FASTCALL, "pack_statements(statements) -> bytes: the statements for another process of this build"},
     {"unpack_statements", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unpack_statements_entry)),
